Folder operations in the bank browser act on what was true when their panel opened. If a folder's contents change while the delete question is open, confirming it sends presets to the Trash that the question never counted. If the parent folder disappears while NEW FOLDER is open, OK quietly creates it again under its old name. A folder that is already gone can still be opened for renaming.

Please ask again when the counts have changed, and refuse with the real reason when the folder is gone. Also say so when a file already has the new folder's name.

The folder operations work in two steps. A click opens a question or a panel, and the work runs later from a callback. Between the two, another instance or a file manager can change the bank, and the comment at the top of the file says the second step looks at the disk again for that reason. For folders, that second look is weaker than the comment promises.

The delete question is the clearest case. confirmDeleteFolder counts the presets and other files, puts both numbers into the question, and installs a callback that captures only the folder path. The numbers are then forgotten. When the user confirms, deleteFolderToTrash runs without any comparison against what the question said.

Take a folder Bass that holds 2 presets when the question opens. The question says "It contains 2 presets, which go with it. You can put them back from the Trash." Another instance then saves a third preset into Bass, and the user confirms. Today all 3 presets go to the Trash, although the user agreed to 2. It is worse with an empty folder, because there the question says "It is empty." and the user has no reason to look in the Trash afterwards.

I want the callback to remember the counts and read them again on confirmation. If they match, the delete goes ahead as it does now. If they differ, it calls confirmDeleteFolder once more, which counts afresh and opens a new question. In the Bass example the second question opens with "The contents changed meanwhile." and then reports 3 presets. Nothing moves until that question is confirmed, and the new callback remembers 3, so a further change is caught in the same way.

I compare for any difference and not only for growth. The user answered a particular sentence, and if that sentence is no longer true, the answer does not cover the present folder. The check has a limit: if one preset is removed and another is added, the counts are equal and the delete proceeds. I accept that, because the question itself speaks only in counts, and its wording would still be correct.

The comparison belongs in the callback and not in deleteFolderToTrash. That method takes only a path and is also called directly, without any question before it, so it has no earlier counts to compare with. Its behaviour for such callers stays as it is. When the folder has vanished altogether, the callback still hands over to deleteFolderToTrash, which should keep reporting that case; otherwise a vanished folder could look like a folder whose counts had dropped to 0.

Opening a question from inside a confirm action needs some care, because the new question replaces the hook that is running. showWarningPanel probably handles this already, since it is meant to let an action open the next question. I still test warningPanel.isVisible() before I put the extra sentence in front of the message. If the folder disappears between the recount and the second question, confirmDeleteFolder reports that and opens no panel, so there is no message to extend.

The counts travel together from the count to the text and to the comparison, so I put them into a small struct, FolderContents, with a defaulted equality operator. The browser's header already uses C++20 syntax, so the operator needs nothing new from the compiler. describeFolderContents then takes the struct and keeps its sentences unchanged, including the verb that follows the sum of both counts.

commitFolderPanel has the second gap. It validates the typed name and goes straight to createFolder or renameFolder. createMissingBankFolders is documented to create every missing parent. So if NEW FOLDER is opened inside Bass, Bass is renamed to Basses in a file manager, and the user types Sub, then OK creates Bass again with Sub inside it. The bank now has Basses with the presets and a nearly empty Bass beside it. With the new check, the status says that the folder Bass is gone and that no folder was created.

I place this check in commitFolderPanel because both paths pass through it and it knows which folder the panel depends on: the one to rename, or the one that receives the new folder. It runs before the name is validated, since there is no point in asking someone to correct a name for a folder that is gone. The bank root is left out. An absent root is a different situation, and the existing creation of missing parents should go on restoring it.

When that folder is gone, I close the panel. The rule so far is that a refusal at OK leaves the panel open so that the name can be mended, but here every name would meet the same refusal. Closing it, recording the change with noteFolderChanged and showing the parent matches what happens after a folder delete. The status is set last, so that nothing said during the refresh replaces it. Both comments at the top of the file need to mention these outcomes.

showRenameFolderPanel gets the same check before it opens, just as confirmDeleteFolder already checks before its question. I do not add an opening check to newFolderClicked, because the rename panel opens through it. A check there would look at the folder on show, which need not be the folder being renamed. For a new folder, the check at OK is the one that prevents the wrong result. The shared text comes from describeMissingFolder, which distinguishes a file that took the name, a missing parent and a plain disappearance.

createFolder has a related misreport. It calls findOtherEntryNamedAlike but asks only whether the result is a directory. If a plain file named Sub stands there, the code goes on to createMissingBankFolders, which presumably fails, and the user is told "Could not create that folder (permissions?)". If the file is called sub, a folder Sub can appear beside it on a case-sensitive file system. Keeping the found entry lets me refuse both cases with the file's own name. The panel stays open here, because another name does help.

Tests should pin down the outcomes on disk as well as the sentences. A preset added while the delete question is open must leave the folder in place after the first confirmation and send it to the Trash after the second. Unchanged counts must still need only one confirmation. A parent removed while NEW FOLDER is open must not reappear, while a new folder at the top of the bank must still be created. A vanished folder must not open the rename panel, and a file with the requested name must be named in the refusal, in either letter case.

@@ -1,7 +1,9 @@
 /*
  * Renames, deletes and creates bank entries in two steps. A click handler checks the selection,
  * opens the save panel or the warning panel and stores the work as a callback; the commit or
- * delete method runs from that callback and looks at the disk again, since time has passed. After
+ * delete method runs from that callback and looks at the disk again, since time has passed. A folder
+ * that no longer holds what its question counted is asked about anew, and a folder panel whose
+ * folder is gone closes with the reason. After
  * a rename or delete succeeds, the stars, the browser's change records and the processor's loaded
  * preset are brought into line and the list is refreshed. That order matters: a failed disk step
  * returns before the follow-up, and a new path can be selected only once the list holds it.
@@ -18,7 +20,8 @@
 
 // Renaming presets and folders, deleting them to the desktop's Trash after a confirmation, and
 // new folders. Each looks at the disk again before it acts; a refusal at OK leaves the panel open
-// so the name can be mended. The startup preset "Default" is never renamed or deleted here.
+// so the name can be mended, unless the folder the panel was opened for is gone: no other name
+// mends that. The startup preset "Default" is never renamed or deleted here.
 // Letter case counts: "Pad" and "pad" can be two presets on this file system, and neither is ever
 // taken for the other.
 
@@ -45,20 +48,56 @@
         return n == 1 ? juce::String() : juce::String ("s");
     }
 
+    // Why a folder that a panel needs cannot be used any more; empty while it is still there.
+    juce::String describeMissingFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return {};
+
+        const auto name = inQuotes (bankindex::folderNameOf (folder.getFullPathName()));
+
+        if (folder.existsAsFile())
+            return "A file now has the name " + name + ". The folder is gone.";
+
+        // With the parent missing too, the folder may still exist under a path N75 does not know.
+        if (! folder.getParentDirectory().isDirectory())
+            return "The folder that held " + name + " was renamed, moved or deleted outside N75.";
+
+        return "The folder " + name + " " + gonePhrase();
+    }
+
+    // What lies anywhere below a folder at one moment. The question before a delete names these
+    // counts, and the answer holds only while they are still the same.
+    struct FolderContents
+    {
+        int presets = 0, others = 0;
+
+        int total() const { return presets + others; }
+        bool operator== (const FolderContents&) const = default;
+    };
+
+    FolderContents readFolderContents (const juce::File& folder)
+    {
+        // Links inside are not followed: what they lead to stays where it is.
+        FolderContents contents;
+        countFolderContents (folder, contents.presets, contents.others);
+        return contents;
+    }
+
     // What the question before a folder's delete says about what goes with it.
-    juce::String describeFolderContents (int presets, int others)
-    {
-        if (presets == 0 && others == 0)
+    juce::String describeFolderContents (const FolderContents& contents)
+    {
+        if (contents.total() == 0)
             return "It is empty.";
 
-        auto text = "It contains " + juce::String (presets) + " preset" + plural (presets);
-
-        if (others > 0)
-            text << " and " << juce::String (others) << " other file" << plural (others);
+        auto text = "It contains " + juce::String (contents.presets) + " preset" + plural (contents.presets);
+
+        if (contents.others > 0)
+            text << " and " << juce::String (contents.others) << " other file" << plural (contents.others);
 
         // The verb follows the sum, not either count: 0 presets and 1 other file give "which goes
         // with it", 2 presets and 1 other file give "which go with it".
-        text << (presets + others == 1 ? ", which goes with it." : ", which go with it.");
+        text << (contents.total() == 1 ? ", which goes with it." : ", which go with it.");
         return text + " You can put them back from the Trash.";
     }
 }
@@ -356,12 +395,33 @@
         return;
     }
 
-    // Links inside are not followed: what they lead to stays where it is.
-    int presets = 0, others = 0;
-    countFolderContents (juce::File (folder), presets, others);
-
-    showWarningPanel ("Move the folder " + inQuotes (name) + " to the Trash?\n\n" + describeFolderContents (presets, others),
-                      [this, folder] { deleteFolderToTrash (folder); });
+    const auto contents = readFolderContents (juce::File (folder));
+
+    const auto deleteIfAsAsked = [this, folder, contents]
+    {
+        const juce::File folderFile (folder);
+
+        // A folder that is gone goes on to deleteFolderToTrash as well, which reports it.
+        if (! folderFile.isDirectory() || readFolderContents (folderFile) == contents)
+        {
+            deleteFolderToTrash (folder);
+            return;
+        }
+
+        // Something was saved into the folder or taken out of it while the question was open, so
+        // the answer was given for other contents. Ask again with the counts as they are now.
+        confirmDeleteFolder (folder);
+
+        // No question is open if the folder vanished just now.
+        if (warningPanel.isVisible())
+        {
+            warningPanel.message = "The contents changed meanwhile. " + warningPanel.message;
+            warningPanel.repaint();
+        }
+    };
+
+    showWarningPanel ("Move the folder " + inQuotes (name) + " to the Trash?\n\n" + describeFolderContents (contents),
+                      deleteIfAsAsked);
 }
 
 void CTBankBrowser::deleteFolderToTrash (const juce::String& folder)
@@ -449,6 +509,15 @@
 
 void CTBankBrowser::showRenameFolderPanel (const juce::String& folder)
 {
+    // The list can be older than the disk; a folder that is gone gets no panel to type into.
+    if (const auto missing = describeMissingFolder (juce::File (folder)); missing.isNotEmpty())
+    {
+        noteFolderChanged (folder);
+        showParentAfterFolderGone (juce::File (folder));
+        showStatus (missing + " Nothing was renamed.");
+        return;
+    }
+
     newFolderClicked();
 
     // Outside folder view the panel did not open: nothing to rename into.
@@ -471,6 +540,26 @@
     // again under its new path.
     const auto selectedPreset = getSelectedPresetPath();
 
+    // The folder the panel was opened for: the one to rename, or the one that receives the new
+    // folder. Both are copies, since closing the panel forgets its own fields.
+    const bool isRename = savePanel.pendingFolderPath.isNotEmpty();
+    const auto neededPath = isRename ? savePanel.pendingFolderPath : savePanel.newFolderParent;
+    const juce::File neededFolder (neededPath);
+
+    // Looked up again, because creating a folder also creates its missing parents: a parent renamed
+    // outside N75 would come back under its old name. Only the bank root may be made again that way.
+    if (neededPath.isNotEmpty() && neededFolder != getBankRoot())
+    {
+        if (const auto missing = describeMissingFolder (neededFolder); missing.isNotEmpty())
+        {
+            closeSavePanel();
+            noteFolderChanged (neededPath);
+            showParentAfterFolderGone (neededFolder);
+            showStatus (missing + (isRename ? " Nothing was renamed." : " No folder was created."));
+            return;
+        }
+    }
+
     if (const auto error = validatePresetName (name); error.isNotEmpty())
     {
         showStatus (capitaliseFirstLetter (error));
@@ -492,9 +581,18 @@
     const auto parent = savePanel.newFolderParent.isNotEmpty() ? juce::File (savePanel.newFolderParent) : getBankRoot();
     const auto target = platform::childFile (parent, name);
 
-    if (findOtherEntryNamedAlike (target, {}).isDirectory())
+    const auto rival = findOtherEntryNamedAlike (target, {});
+
+    if (rival.isDirectory())
     {
         showStatus ("Folder " + inQuotes (name) + " already exists.");
+        return;
+    }
+
+    // A plain file takes the name too, in any letter case; it is named as it is spelled on disk.
+    if (rival != juce::File())
+    {
+        showStatus ("A file named " + inQuotes (rival.getFileName()) + " is already there. No folder was created.");
         return;
     }
 
